The replay exists so that the printed results of two library builds can be compared, but a result that is not a number prints with its sign, as `nan` or `-nan`. `ransac` gives exactly such a distance to each record it sets aside for non-finite values, and the sign carries no meaning. Two builds that agree can therefore appear to differ. Results that are not a number should print the same text regardless of sign, in the estimator runs and the polish runs. Ordinary numbers, infinities and the layout of the output must stay exactly as they are.

The replay's output is meant to be compared as text between two builds, so the text has to differ when the results differ and agree when they agree. For finite numbers `%.17g` does this well, because 17 significant digits are enough to tell any two distinct doubles apart. For a value that is not a number it does not, and that is the case I want to fix.

A NaN has a sign bit, and `printf` with `%.17g` lets it through: glibc writes `nan` when the bit is clear and `-nan` when it is set. The bit says nothing about the computation's result. It depends on how the NaN came about. On x86, an invalid operation such as infinity minus infinity normally produces a NaN with the sign bit set, while `std::numeric_limits<double>::quiet_NaN()` normally has it clear. A negation flips it, and a compiler that folds or reorders an expression can change it too.

This is not a far-fetched value for the tool to meet. The contract of `ransac` is that records with non-finite lines or points are moved behind the others, flagged false, and given a distance that is not a number. `replay` prints all of `d`, so a scene with such records puts NaN on the `d` line as a normal, correct result. A library build that merely produces that NaN in another way would look like a regression.

Take a scene of three records whose distances come out as 0.25, 1.5 and NaN. If one build leaves the sign bit clear, the present code prints `d 0.25 1.5 nan`. If the other build sets it, the line is `d 0.25 1.5 -nan`, and a text comparison reports a difference although both builds set aside the same record. With the new code both builds print `d 0.25 1.5 nan`.

The polish run has a small twist of its own: it prints `-value`, so a NaN with a clear sign bit in `value` is negated first and then shows up as `-nan`. I don't expect the fixed polish problems to produce a NaN in a healthy build, but if a broken one did, the sign would still be noise. The score there should follow the same rule as everywhere else, and it is simplest to negate first and print the result the same way as the other values.

The fix belongs at the point where a double becomes text. I add `printValue`, which writes ` nan` when `std::isnan` holds and otherwise uses the same ` %.17g` as today. On top of it, `printLine` writes a label, a run of values and a newline, which covers the map, the score and the distances in `replay` as well as the map and the score in `polish`. The record indices are read 13 doubles apart, so they keep their own loop and call `printValue` directly. That is clearer than giving `printLine` a stride for one caller.

I considered clearing the sign with `std::fabs` on NaN values and leaving the rest to `printf`. That removes the minus sign, but the spelling stays in the C library's hands, and the standard allows a form such as `nan(...)` with extra characters. Writing the literal text settles both. The other option is to normalise `-nan` in the script that compares the outputs, but then anyone comparing two outputs by hand still meets the false difference, and the program's own claim of being comparable stays untrue.

I am deliberately not widening this to other signs. An infinity keeps its sign because positive and negative infinity are different results, and negative zero still prints as `-0`, since the tool promises full precision and a changed zero is a change in the output. A NaN also must not be hidden: if one build gives 0.25 where the other gives NaN, the lines still read `0.25` and `nan`, and the comparison still catches it.

The layout has to stay byte for byte the same for everything else. Today the newline after the map is part of the format string that starts the score, and `printLine` ends its own line instead, so the characters come out in the same order. A score of 12.5 is still `score 12.5`, and a map entry of 0.1 is still `0.10000000000000001`. The inlier string keeps its single space after the label, and `evals` stays on its own line as the last one of a polish run.

`std::isnan` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The comment at the top should state the new rule, since it describes what the output contains. One thing still to check is that the replay is not built with `-ffast-math`, because the compiler may then assume that `std::isnan` is always false. A useful check is to print two NaNs with opposite sign bits and expect identical text, next to 0.1, both infinities and negative zero, which should match what `%.17g` gives.

@@ -1,10 +1,12 @@
 // Replays the estimator on fixed inputs with fixed seeds, and the polish's minimisation on fixed
 // problems, and prints every output at full precision, so that two builds of the library can be
-// compared run by run (compare.sh).
+// compared run by run (compare.sh). A result that is not a number prints as nan whatever its sign
+// bit, which is no part of the result; infinities and zeros keep their sign.
 // Inputs: synthetic scenes (tests/line_scene.h) and the files record_scenes.m writes, each
 // [n nr nc] then u (13 x n), evidDist, evidAng (nr x nc), winOld, win (8 each) and
 // thr, conf, expScaleChange, repair, all doubles.
 //   ransac_replay [--recorded] [scene files...]   (--recorded: the files alone)
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -80,6 +82,23 @@
   return in;
 }
 
+// Prints a space and the value at full precision. The sign bit of a NaN depends on the
+// instructions that produced it, and printf would show it as nan or -nan: two builds that agree
+// would seem to differ. So every NaN gets the same text.
+void printValue(double v) {
+  if (std::isnan(v))
+    std::printf(" nan");
+  else
+    std::printf(" %.17g", v);
+}
+
+// Prints one line of output: the label, then the values.
+void printLine(const char* label, const double* values, size_t count) {
+  std::printf("%s", label);
+  for (size_t i = 0; i < count; ++i) printValue(values[i]);
+  std::printf("\n");
+}
+
 void replay(const Input& in, unsigned seed) {
   std::vector<double> u = in.u, d(in.n);
   std::unique_ptr<bool[]> flags(new bool[in.n + 1]);
@@ -88,15 +107,15 @@
   ransac(A, flags.get(), d.data(), &score, u.data(), in.evidDist.data(), in.evidAng.data(),
          in.winOld, in.win, in.thr, in.conf, in.e, false, in.nr, in.nc, in.n, in.repair);
   std::printf("run %s | seed %u\n", in.name.c_str(), seed);
-  std::printf("A");
-  for (double a : A) std::printf(" %.17g", a);
-  std::printf("\nscore %.17g\ninliers ", score);
+  printLine("A", A, 9);
+  printLine("score", &score, 1);
+  std::printf("inliers ");
   for (unsigned i = 0; i < in.n; ++i) std::putchar(flags[i] ? '1' : '0');
   std::printf("\nidx");
-  for (unsigned i = 0; i < in.n; ++i) std::printf(" %.17g", u[13 * size_t{i} + 12]);
-  std::printf("\nd");
-  for (double v : d) std::printf(" %.17g", v);
+  for (unsigned i = 0; i < in.n; ++i) printValue(u[13 * size_t{i} + 12]);
   std::printf("\n");
+  // The distances of records set aside for non-finite values are NaN.
+  printLine("d", d.data(), d.size());
 }
 
 // polishAffine's minimisation on a ridge of weight along an ellipse (the benchmark's problem when
@@ -130,9 +149,11 @@
   int evals = 0, restarts, fault;
   nelmin(refineFitError, 4, start, best, &value, 1e-5, step, 10, 1000, &evals, &restarts, &fault,
          &context);
-  std::printf("run polish seed %u jitter %g\nA", seed, jitter);
-  for (double v : best) std::printf(" %.17g", v);
-  std::printf("\nscore %.17g\nevals %d\n", -value, evals);
+  const double score = -value;
+  std::printf("run polish seed %u jitter %g\n", seed, jitter);
+  printLine("A", best, 4);
+  printLine("score", &score, 1);
+  std::printf("evals %d\n", evals);
 }
 
 }  // namespace
